The screenshot program can report success when its chain and two-colour pictures are wrong or absent. If the coach never reaches a chain, play_chain2.png and play_chain3.png are still saved, showing some other position. If no test puzzle gives a two-coloured step, play_colours.png is silently skipped. In both cases the program should write no misleading picture, say on stderr what is missing, and exit with a failure.

Both sections play the coach's own steps through `w.game()->apply(next)` until a step of the wanted shape comes up, and both lose track of whether it did. The chain loop can end in three ways: by `break` on a step with non-empty `links`, because the game is finished, or because `guard` reaches 200. The code after it is the same in each case: undo, redo, three hints, and two saves under the `play_chain` names. The colour section does keep a `found` flag, but once its inner loop ends it only uses it to `continue` to the next puzzle. When neither puzzle gives such a step, the outer loop ends and `ok` is untouched.

Suppose the hard puzzle is solved after 40 applied steps without a chain. Today the loop stops on `finished()`, and play_chain2.png and play_chain3.png are saved from a solved board, with `ok` depending only on whether the files could be written. With the new code the search returns false, neither file is written, a line on stderr names both, and `ok` becomes false. Similarly, if `kHard` and `kSeventeenGivens` both run out without a step that has both `colour_a` and `colour_b`, play_colours.png is skipped today with `ok` still true. After the change, `ok` is false and the missing file is named.

The two searches differ only in their limit and in the test on the step, so I put them in one helper, `play_until`, which takes both and returns whether the step was met. I could add a second flag beside the chain loop instead, but that would keep two copies of a loop whose outcome is easy to forget. The helper also does the undo and redo, because the moves go straight to the game and the window has to catch up before `hint()` is asked for. It does this only on success. After a failed search no picture is taken of that position, and the code goes on to start a new game from givens.

The limits stay at 200 and 300, and the hints are still read with `hint(false)`, so the search does not count towards the hints used. When a step is found, the sequence of undo, redo, three hints and saves is the same as now, so the pictures should not change. For the colours, a miss on the first puzzle must not count as a failure, since the second may still provide the step. The check therefore comes after the loop over puzzles, and it also covers a puzzle that `play_givens` refuses.

A failed search does not stop the program, because the later pictures are still useful to look at. A picture left in the output folder by an earlier run is not deleted, which is one more reason for the stderr line to name the files. To verify this, I would temporarily set each limit to 0: the matching message should appear, the matching files should not be written, and the exit status should be non-zero. With the normal limits, a run should write all three files, provided the test puzzles still lead to those steps.

@@ -32,6 +32,23 @@
 
 void key(vornel::Tf_play& w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w.board(), k, mods);
+}
+
+// Plays the coach's steps, at most `limit` of them, until the next one is `wanted`; the window then
+// shows that position, ready for its hints. False when no such step comes.
+template<typename Wanted>
+bool play_until(vornel::Tf_play& w, int limit, Wanted&& wanted) {
+    for (int guard = 0; guard < limit && !w.game()->finished(); ++guard) {
+        const vornel::play::Hint next = w.game()->hint(false);
+        if (next.kind == vornel::play::Hint::Kind::Step && wanted(next.step)) {
+            // The steps went straight to the game: a move back and forth refreshes the window.
+            w.undo();
+            w.redo();
+            return true;
+        }
+        w.game()->apply(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,39 +100,33 @@
         ok &= save(w, dir, QStringLiteral("play_hard_hint%1.png").arg(level));
     }
     // A chain: the hard puzzle played on until the coach's step is one.
-    for (int guard = 0; guard < 200 && !w.game()->finished(); ++guard) {
-        const vornel::play::Hint next = w.game()->hint(false);
-        if (next.kind == vornel::play::Hint::Kind::Step && !next.step.links.empty()) break;
-        w.game()->apply(next);
-    }
-    w.undo();
-    w.redo();
-    for (int level = 1; level <= 3; ++level) {
-        w.hint();
-        if (level > 1) ok &= save(w, dir, QStringLiteral("play_chain%1.png").arg(level));
+    if (play_until(w, 200, [](const vornel::ladder::Step& step) { return !step.links.empty(); })) {
+        for (int level = 1; level <= 3; ++level) {
+            w.hint();
+            if (level > 1) ok &= save(w, dir, QStringLiteral("play_chain%1.png").arg(level));
+        }
+    } else {
+        std::fprintf(stderr, "no chain met: play_chain2.png and play_chain3.png not written\n");
+        ok = false;
     }
     // Chain discs: a step drawn with both colours ("is" a disc, "is not" a square), from the test
     // puzzles played on until one comes.
+    bool coloured = false;
     for (const std::string_view line : {vornel::test::kHard, vornel::test::kSeventeenGivens}) {
         vornel::play::grid_from_line(std::string(line), givens);
         if (!w.play_givens(givens)) continue;
         w.fill_candidates();
-        bool found = false;
-        for (int guard = 0; guard < 300 && !w.game()->finished() && !found; ++guard) {
-            const vornel::play::Hint next = w.game()->hint(false);
-            if (next.kind == vornel::play::Hint::Kind::Step && !next.step.colour_a.empty() &&
-                !next.step.colour_b.empty()) {
-                found = true;
-                break;
-            }
-            w.game()->apply(next);
-        }
-        if (!found) continue;
-        w.undo();
-        w.redo();
+        coloured = play_until(w, 300, [](const vornel::ladder::Step& step) {
+            return !step.colour_a.empty() && !step.colour_b.empty();
+        });
+        if (!coloured) continue;
         for (int level = 1; level <= 3; ++level) w.hint();
         ok &= save(w, dir, QStringLiteral("play_colours.png"));
         break;
+    }
+    if (!coloured) {
+        std::fprintf(stderr, "no step with both colours met: play_colours.png not written\n");
+        ok = false;
     }
     // A wrong digit that shows only further on, explained at its three levels.
     vornel::play::grid_from_line(std::string(vornel::test::kEasy), givens);
